The admission tests exercise the operator listener's connection cap thoroughly, but they ask almost nothing of the public listener: one request that succeeds while the operator side is full. If a public connection over the cap were served, or a departed public client kept its permit, these tests would still pass.

Please cover the public listener's own cap, its independence from the operator listener in both directions, the return of its permit when a client leaves before or during a request, and the closing of an idle public connection by a drain. Existing checks must stay as strict as they are.

The public listener appears in these tests as a bystander. In the 129th-connection test it gets a single request while the operator listener is full, and the body `{"public":true}` is the only thing checked. That proves a full operator listener does not block the public one. It does not prove that the public listener has a working cap, or that its permits come back.

The numbers show how loose this is. The public listener has 256 permits by default, and the test opens one public connection. If that connection never returned its permit, 255 would remain and nothing in the test would notice. A leak of this kind becomes visible to the next client only when the pool is tiny, which is why three of the operator tests run with one permit. `HttpHarnessOptions` already has `public_permits`, so the same setup is available for the public side without touching the harness.

I therefore want an options helper, `one_public_permit`, next to `one_permit`. It sets `public_permits` to 1, leaves the operator cap at its default, and registers the test routes on the operator side and one public route. The route is the `/api/public/stats` handler that the 129th-connection test currently registers inline. Three setups need it now, so I move it into `add_public_stats` and assign that function to `public_routes`. The path, the group, the body mode and the answer stay as they are.

Waiting for permits needs a small extension as well. `permits_back` polls `free_operator_permits()` only. I could write a second loop for the public count, but the deadline logic would then exist twice. Both counters are const member functions of `HttpHarness` with the same signature, so a pointer to member with the operator counter as its default fits. Calls that pass only the harness and a number still poll the operator count. The old comment speaks of permits being all free again, while the function really waits for an exact count, so I reword it.

The first new test mirrors the operator cap. One public client completes an exchange and keeps its connection, so it is certainly admitted and not merely sitting in the accept queue. A second public client sends the same request and must see the connection close with no bytes. With a cap of 1 the free count must then be 0, and the first client must still get a 200 on its open connection, because refusing a newcomer should cost the admitted client nothing.

The same test then looks at the operator side. No operator connection has been opened up to that point, so `free_operator_permits()` must equal `OPERATOR_PERMITS`, which is 128. After that, `expect_served` makes a real operator request. When the public client closes, a new one has to be served. I use the retrying `admitted` helper for that, since the permit may come back a moment after the close and a client that arrives too early is simply closed.

The second new test is about clients that leave. It runs once with nothing sent and once with the first half of the request's bytes. In both cases it waits until the free count is 0, closes the client, waits for the count to return to 1, and then has another client served. Waiting for 0 matters: without it, the check for 1 could succeed before the server had accepted the connection at all, and the test would prove nothing.

Deadlines could hide a fault in that test. With the default idle timeout of 60 seconds, a server that ignored the client's departure might still release the permit at about the time the polling bound of one minute runs out. I therefore pass idle and request deadlines of an hour, as the drain test already does. Within the bound, only the client's close can then free the permit. If the permit never returned, the second wait for 1 would give false and the test would stop there.

I also sharpen the 129th-connection test itself. After the refused client, the operator listener must have 0 free permits, the last admitted client must still get a 200, and the public listener must still have all of `PUBLIC_PERMITS` free. The public count has to be read before `call_public`, because that call opens a connection whose permit may return slightly later. The direct `call_public` check stays, without retries, so the existing assertion loses nothing.

For the drain, `HttpHarness::drain` stops both servers and waits until their last connection has ended, yet the test opens operator connections only. I add a public client that completes one exchange and then stays idle. It must find its connection closed with no further bytes. The exchange comes first for the same reason as before: it guarantees that the server has accepted the connection.

I check that public client after `drained.get()` has returned true, not in the loop with `fresh` and `idle`. Those two are read while the gated request is still held, which pins that operator connections close at once. The harness promises that both servers have ended by the time `drain` reports success, but it does not say in which order they stop. Reading the public connection afterwards tests exactly the promise and cannot hang on an ordering that nobody has guaranteed.

I leave the malformed requests and the idle-deadline cuts on the operator listener. Their expected answers depend partly on the operator's own guards and server settings, and I would have to check the public listener's settings before asserting the same statuses there. The comment at the top of the file lists what these tests cover, so it gains the public cap and the departing public client.

@@ -2,8 +2,10 @@
 // stack: each hostile request is refused or cut and its permit comes back
 // (the listener has one permit, and a new client is then served); the 129th
 // operator connection gets no byte while the public listener keeps its own
-// permits; silent clients and stalled readers are cut at their deadlines; a
-// drain closes idle connections at once and answers the request in flight.
+// permits, and the same holds the other way round; a public client that leaves
+// gives its permit back; silent clients and stalled readers are cut at their
+// deadlines; a drain closes idle connections at once and answers the request
+// in flight.
 // The real 60 s and the failed-accept pause are shown on the listener itself.
 
 #include <gtest/gtest.h>
@@ -43,10 +45,19 @@
     EXPECT_EQ(reply.status, 200u);
 }
 
-// Waits for the listener's permits to be all free again.
-bool permits_back(const HttpHarness& harness, std::size_t permits) {
+void expect_public_served(const HttpHarness& harness) {
+    HttpClient client = admitted(harness.public_port(), harness.get("/api/public/stats").bytes());
+    auto reply = client.read_reply();
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, "{\"public\":true}");
+}
+
+// Waits until exactly `permits` permits of a listener are free: the operator
+// listener's, unless the public count is asked for.
+bool permits_back(const HttpHarness& harness, std::size_t permits,
+                  std::size_t (HttpHarness::*free_permits)() const = &HttpHarness::free_operator_permits) {
     auto end = std::chrono::steady_clock::now() + SOCKET_BOUND;
-    while (harness.free_operator_permits() != permits) {
+    while ((harness.*free_permits)() != permits) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::yield();
     }
@@ -61,6 +72,21 @@
         add_test_routes(routes);
         routes.read("/api/metrics", [](Request) -> Answer { co_return text_answer(std::string(16 << 20, ' ')); });
     };
+    return options;
+}
+
+void add_public_stats(http_api::PublicRouter& router) {
+    router.add(http_api::Method::get, "/api/public/stats", std::make_shared<http_api::Group>(), Body::none,
+               [](http_api::PublicRequest) -> Answer { co_return text_answer("{\"public\":true}"); });
+}
+
+// One permit on the public listener; the operator listener keeps its own cap.
+HttpHarnessOptions one_public_permit(adapters::http_listener::ListenerTimings timings = {}) {
+    HttpHarnessOptions options;
+    options.public_permits = 1;
+    options.timings = timings;
+    options.operator_routes = [](http_api::OperatorRoutes& routes) { add_test_routes(routes); };
+    options.public_routes = add_public_stats;
     return options;
 }
 
@@ -174,10 +200,7 @@
 TEST(HttpAdmission, The129thOperatorConnectionGetsNoByteAndThePublicListenerKeepsItsOwnPermits) {
     HttpHarnessOptions options;
     options.operator_routes = [](http_api::OperatorRoutes& routes) { add_test_routes(routes); };
-    options.public_routes = [](http_api::PublicRouter& router) {
-        router.add(http_api::Method::get, "/api/public/stats", std::make_shared<http_api::Group>(), Body::none,
-                   [](http_api::PublicRequest) -> Answer { co_return text_answer("{\"public\":true}"); });
-    };
+    options.public_routes = add_public_stats;
     HttpHarness harness(options);
     std::vector<HttpClient> open;
     for (int i = 0; i < 128; ++i) {
@@ -191,10 +214,51 @@
         EXPECT_TRUE(nothing.closed);
         EXPECT_EQ(nothing.bytes, "");
     }
+    // The refused client cost the admitted ones nothing.
+    EXPECT_EQ(harness.free_operator_permits(), 0u);
+    EXPECT_EQ(open.back().exchange(harness.get("/api/status")).status, 200u);
+    EXPECT_EQ(harness.free_public_permits(), adapters::http_listener::PUBLIC_PERMITS);
     HttpRequest stats = harness.get("/api/public/stats");
     EXPECT_EQ(harness.call_public(stats).body, "{\"public\":true}");
     open.front().socket().close();
     expect_served(harness);
+}
+
+TEST(HttpAdmission, APublicConnectionOverTheCapGetsNoByteAndTheOperatorListenerKeepsItsOwnPermits) {
+    HttpHarness harness(one_public_permit());
+    const HttpRequest stats = harness.get("/api/public/stats");
+    HttpClient held = harness.public_client();
+    ASSERT_EQ(held.exchange(stats).status, 200u);
+    {
+        HttpClient over = harness.public_client();
+        over.send(stats.bytes());
+        auto nothing = over.socket().read_until_closed();
+        EXPECT_TRUE(nothing.closed);
+        EXPECT_EQ(nothing.bytes, "");
+    }
+    EXPECT_EQ(harness.free_public_permits(), 0u);
+    EXPECT_EQ(held.exchange(stats).status, 200u);
+    EXPECT_EQ(harness.free_operator_permits(), adapters::http_listener::OPERATOR_PERMITS);
+    expect_served(harness);
+    held.socket().close();
+    expect_public_served(harness);
+}
+
+TEST(HttpAdmission, APublicClientThatLeavesBeforeOrInsideItsRequestGivesItsPermitBack) {
+    // Deadlines of an hour: within the bound only the client's close can free
+    // the permit.
+    HttpHarness harness(one_public_permit({{1h, 1h}, 100ms}));
+    const std::string request = harness.get("/api/public/stats").bytes();
+    for (std::size_t sent : {std::size_t{0}, request.size() / 2}) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(permits_back(harness, 1, &HttpHarness::free_public_permits));
+        HttpClient leaving = harness.public_client();
+        leaving.send(request.substr(0, sent));
+        ASSERT_TRUE(permits_back(harness, 0, &HttpHarness::free_public_permits));
+        leaving.socket().close();
+        ASSERT_TRUE(permits_back(harness, 1, &HttpHarness::free_public_permits));
+        expect_public_served(harness);
+    }
 }
 
 TEST(HttpAdmission, DrainClosesIdleConnectionsAtOnceAndAnswersTheRequestInFlight) {
@@ -204,7 +268,10 @@
     // Deadlines of an hour: within the reads' bound only the drain can close
     // the idle connections.
     options.timings.stream = {std::chrono::hours(1), std::chrono::hours(1)};
+    options.public_routes = add_public_stats;
     HttpHarness harness(options);
+    HttpClient public_idle = harness.public_client();
+    ASSERT_EQ(public_idle.exchange(harness.get("/api/public/stats")).status, 200u);
     HttpClient fresh = harness.operator_client();
     HttpClient idle = harness.operator_client();
     ASSERT_EQ(idle.exchange(harness.get("/api/status")).status, 200u);
@@ -230,6 +297,10 @@
     EXPECT_EQ(answer.header("connection"), "close");
     EXPECT_TRUE(answer.closed);
     EXPECT_TRUE(drained.get());
+    // The drain covers both servers: the idle public connection has ended too.
+    auto public_ended = public_idle.socket().read_until_closed();
+    EXPECT_TRUE(public_ended.closed);
+    EXPECT_EQ(public_ended.bytes, "");
 }
 
 }  // namespace
